Late work can leave the pacing clock with the wrong next deadline. When a frame finishes late and does not catch up, the next frame is scheduled one period after the current time, even if the frame was reported as lasting more or less than one period. When a late presentation finishes right on a slot boundary, rounding can leave the next presentation due at that same instant, so it is presented twice. A re-based frame should get its full reported length, and a finished presentation should leave a deadline later than now. Frames of one period must keep their current timing.

snes_host_clock_simulation_done receives the length of the finished frame in periods and uses it for the ordinary deadline, d, which is next_simulation plus periods divided by simulation_hz. The late branch without catch_up drops that length and sets next_simulation to now plus 1.0 / simulation_hz. The main loop passes s_ops.frame_periods() here, so the value is meant to vary. A longer frame that is re-based therefore gets too little time, and a shorter one gets too much.

At 60 Hz, take a frame of two periods that is due at 1.000 and done at 1.050 without catch_up. d is about 1.0333, which is already past, so the present code re-bases to about 1.0667, only one period after now. With the reported length honoured, the deadline becomes about 1.0833. A frame of half a period under the same conditions also gets 1.0667 today, and should get about 1.0583. With a length of 1.0, the expression is the same division as before, so the existing result does not move.

Simply replacing 1.0 by periods would introduce a new fault. If periods is NaN, d is NaN, the comparison now <= d is false, and today's late branch recovers by scheduling one period from now. Adding a NaN length there would store NaN in next_simulation, and the frame would then never be due. A length of zero would likewise make the next frame due at once. I therefore keep one period as the fallback in the re-base when the length is not finite and positive. That is the test valid_rate already performs on the rates, so I want one helper with a name that fits both uses, and the two lines in the reset follow the rename without any change in result.

I leave the other branch alone. With catch_up, or when now is not past d, the deadline stays next_simulation plus the length as given. Applying the fallback there as well would alter what a zero length means for a frame that is on time, and nothing about late work requires that.

The presentation side has a different cause. snes_host_clock_presentation_done divides the lateness by the period p, takes the floor as k, and moves the deadline on by k + 1 periods. In exact arithmetic this always lands after now. In floating point, the quotient can fall just under a whole number when now sits on a slot boundary, and the floor then loses a whole slot.

A concrete case is a record reset at 0 with a presentation rate of 100 Hz, and a presentation done at 0.29. The division 0.29 / 0.01 gives 28.999999999999996 in double precision, so k is 28 and the deadline becomes 29 periods, which rounds to exactly the same double as 0.29. The due test is now >= next_presentation, so the presentation just finished is due again at the same time. The call returns 29 and counts 28 skipped slots. Afterwards it should return 30, count 29 skipped, and leave the deadline at about 0.30.

I prefer to check the computed deadline against now rather than nudge the quotient with an epsilon before the floor. An epsilon needs a size that suits every rate and every clock magnitude, and it would also shift presentations that are slightly early for a slot. Comparing the deadline tests the property we actually need. The quotient is wrong only by rounding, so at ordinary display rates one further slot is enough. k has to grow together with the deadline, because both the return value and skipped_presentations are derived from it. Measuring from now instead would also avoid the repeat, but it would abandon the grid that the existing comment promises.

The comments need some care. The opening description says each deadline moves on by its own period, which is too narrow for a frame with its own length. The comment in snes_host_clock_alpha covers a whole period left, but a re-based two-period frame now starts with two periods left. The formula goes negative there and is clamped to 0, so alpha holds at 0 until one period remains. On-time long frames already behave this way, so the arithmetic can stay, and only the description has to say so.

Tests should pin the two-period and half-period re-bases, a late NaN or zero length still giving one period, and the unchanged one-period result. For presentations, the 0.29 case at 100 Hz should check the return value, the skipped count and that the presentation is no longer due at 0.29. The 60 Hz case that is 0.040 s late should still consume three slots.

@@ -8,15 +8,29 @@
 
 namespace {
 // Keeps two deadlines in one record, the next emulated frame and the next presentation, and moves
-// each on by its own period. The caller resets the record, asks whether a deadline is due, does
-// the work, then reports it done, which schedules the next. Both rates are divided by, so a reset
-// replaces one that is not finite and positive.
-bool valid_rate(double hz) { return std::isfinite(hz) && hz > 0; }
+// the first on by the length of the frame done and the second by whole presentation slots. The
+// caller resets the record, asks whether a deadline is due, does the work, then reports it done,
+// which schedules the next. Both rates are divided by, so a reset replaces one that is not finite
+// and positive.
+bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The deadline after a late frame that does not catch up: the frame's own length, counted from
+// now. A length that is not finite and positive counts as one period, so a bad one neither stalls
+// the schedule nor makes the next frame due at once.
+double rebased_simulation(const HostClock* c, double now, double periods) {
+  return now + (finite_positive(periods) ? periods : 1.0) / c->simulation_hz;
+}
+
+// The presentation deadline a number of slots further along the grid.
+double presentation_after(const HostClock* c, u64 slots) {
+  const double p = 1.0 / c->presentation_hz;
+  return c->next_presentation + (double)slots * p;
+}
 }  // namespace
 
 void snes_host_clock_reset(HostClock* c, double now, double simulation_hz, double presentation_hz) {
-  c->simulation_hz = valid_rate(simulation_hz) ? simulation_hz : kHostClockDefaultSimulationHz;
-  c->presentation_hz = valid_rate(presentation_hz) ? presentation_hz : kHostClockDefaultPresentationHz;
+  c->simulation_hz = finite_positive(simulation_hz) ? simulation_hz : kHostClockDefaultSimulationHz;
+  c->presentation_hz = finite_positive(presentation_hz) ? presentation_hz : kHostClockDefaultPresentationHz;
   c->next_simulation = now;
   c->next_presentation = now;
   c->simulations = c->presentations = c->skipped_presentations = 0;
@@ -25,11 +39,11 @@
 bool snes_host_clock_simulation_due(const HostClock* c, double now) { return now >= c->next_simulation; }
 
 void snes_host_clock_simulation_done(HostClock* c, double now, bool catch_up, double periods) {
-  // At 60 Hz, a frame due at 1.000 and done at 1.050 puts the next at 1.0167 with catch_up and at
-  // 1.0667 without.
+  // At 60 Hz, a frame of one period due at 1.000 and done at 1.050 puts the next at 1.0167 with
+  // catch_up and at 1.0667 without. A frame of two periods puts it at 1.0333 and at 1.0833.
   const double d = c->next_simulation + periods / c->simulation_hz;
   if (catch_up || now <= d) c->next_simulation = d;
-  else c->next_simulation = now + 1.0 / c->simulation_hz;
+  else c->next_simulation = rebased_simulation(c, now, periods);
   c->simulations++;
 }
 
@@ -40,15 +54,24 @@
   const double late = now - c->next_presentation;
   // At 60 Hz a presentation 0.040 s late gives k = 2: three slots are consumed, two count as
   // skipped, and the deadline stays on its grid.
-  const u64 k = (u64)std::floor((late > 0 ? late : 0) / p);
-  c->next_presentation += (double)(k + 1) * p;
+  u64 k = (u64)std::floor((late > 0 ? late : 0) / p);
+  double next = presentation_after(c, k + 1);
+  // On a slot boundary the quotient can round to just under a whole number and lose a slot: at
+  // 100 Hz, 0.29 s late gives 28.999999999999996. The deadline would then still be due at now, so
+  // the slot that starts at now is consumed as well.
+  if (next <= now) {
+    k++;
+    next = presentation_after(c, k + 1);
+  }
+  c->next_presentation = next;
   c->presentations++;
   c->skipped_presentations += k;
   return k + 1;
 }
 
 double snes_host_clock_alpha(const HostClock* c, double now) {
-  // 0 with a whole period left before the next frame, 0.5 halfway, 1 once it is due.
+  // 0 with a whole period or more left before the next frame, 0.5 with half a period left, 1 once
+  // it is due. After a frame of two periods it therefore stays at 0 until one period is left.
   const double a = 1.0 - (c->next_simulation - now) * c->simulation_hz;
   return a < 0 ? 0 : a > 1 ? 1 : a;
 }
